The resolver refuses a date compared with a number in a plain comparison, but the same mix passes unnoticed in BETWEEN, in an IN list, in IN with a subquery, and between the operand of a simple CASE and its WHEN values. Oracle rejects these with ORA-00932, so a mistaken statement should fail here too, with the same text as the plain comparison, instead of reaching the target database. Values that rest on a parameter without a known type must stay accepted in these places, because they may still turn out right. Plain comparisons keep their present behaviour.

The Compare case is where a date against a number is caught today. It takes the types of `args[0]` and `args[1]`, and when one is `Date` and the other `Number` it fails with code 932 and names both types. The other constructs that compare values have no such check. InQuery only verifies that the subquery has one column and then returns, and there is no case for Between or InList beside Compare, so they probably fall to the default and return unchecked.

The simple CASE has the same hole. Its loop computes `isResult` and skips every argument that is not a result, which means that the WHEN values are never looked at. In `CASE x WHEN 1 THEN 'a' ELSE 'b' END` the operand is compared with 1 just as `x = 1` would be, yet only 'a' and 'b' have their types compared.

This matters because of what happens afterwards. A date is stored in SQLite as ISO text, so a comparison with a bare number there probably gives a wrong answer quietly instead of an error. The other target may complain in its own words. An ORA-00932 from the resolver is what somebody writing Oracle SQL expects, and it carries a position.

The obvious solution is to repeat Compare's condition on `type` in the other places. I do not think that is safe. A parameter absent from the parameter types is typed `Unknown`, and that alone passes, but an expression built on it can receive a definite type. I believe `:A + 1` is typed `Number` when `:A` is untyped, and `SYSDATE - :D` is typed `Date`, although the first may be a date and the second a number of days.

Both shapes are ordinary in date filters. A condition such as `SYSDATE - :D BETWEEN 0 AND 30` is correct when `:D` holds a date, and it is accepted today. Checked on `type` alone, it would be refused whenever the caller has no type for `:D`, for instance because the value is null. A new check must not turn a working statement into an error, so it has to ask whether the type is certain.

I therefore add a file-local `settledType`, which returns the node's type, or `Unknown` when that type rests on an untyped value. For a sum, one settled date is enough to make the result a date, and otherwise an unknown side leaves the sum unknown. For a difference, any unknown side leaves it unknown, since date minus date and date minus number give different types. Multiplication, division and concatenation keep the type they have.

Built-ins get the cautious treatment: if any argument is unsettled, so is the call, because the result type of a rule is worked out from the call and may follow the arguments. This also gives up on functions whose result is fixed whatever they receive, such as `TO_DATE` on an untyped parameter. I accept that, since the cost is a missed error and not a false one. A catalog routine declares its result, so its type is taken as it stands.

A CASE is settled when at least one of its results is settled in the type of the whole. That keeps `CASE WHEN ... THEN SYSDATE ELSE NULL END` a date, while a CASE whose only result is `:A + 1` stays unknown. Finding the results needs the same index arithmetic as the loop in the resolver, so I move it into `isCaseResult` and use it in both. It guards against an index below `first`, because the helper may be asked about the operand at index 0, where the subtraction would wrap around.

An uncertain type can also travel through a query. A scalar subquery or an IN subquery is followed into its single select item, and a column of an inline view is followed to the view's item of the same name. This relies on the items having been expanded and named when the query was resolved, which the resolver's job suggests but which I should still check. If no item matches, the code falls back to the recorded type.

With that in place the checks are short. Between and InList share one case, because in both `args[0]` is the tested value and every later argument is compared with it. The error points at the bound or list element that disagrees, as the CASE branch error already does. InQuery compares its left side with the subquery's column and reports at `e.offset`, like its existing "too many values" error. In a simple CASE the WHEN value is the position reported.

Take `SYSDATE BETWEEN 1 AND 10`. Under the present lines nothing compares the two types. With the new case the tested value is `Date` and the first bound is `Number`, so it fails with 932 and "inconsistent datatypes: expected DATE got NUMBER" at the position of the 1. For `SYSDATE - :D BETWEEN 0 AND 30` with `:D` untyped, the tested value is unsettled and the statement passes as before. If `:D` is known to be a date, the difference is a `Number` and matches both bounds.

For `CASE SYSDATE WHEN 1 THEN 'a' ELSE 'b' END`, the present loop starts at index 1, skips the 1, finds two text results and types the whole as `Text`. The new loop compares the operand with the 1 before skipping it and fails with the same message. A searched CASE has no operand, so the operand type is `Unknown` there and its conditions can never trigger the check. NULL is `Unknown` as well, so `SYSDATE IN (NULL)` still passes.

I leave Compare on the plain node types. Moving it to `settledType` would make it accept some comparisons that it refuses now, which is a separate decision, and a comment records the difference. It does share `dateAgainstNumber` and the message helper `datatypeMismatch` with the new checks, and the unary and CASE result errors use that helper too. Their texts come out the same, because `typeWord` gives "NUMBER" for `Number`. Callers of `resolveExpr` need no change, as its signature is untouched.

Tests should pin a date against a number in each of the four constructs, in both directions for at least one of them, with the code, the text and the position. A mismatch on the upper bound alone and on a later list element shows that the whole argument list is covered. Equally important are the accepted cases: an untyped parameter by itself, `:A + 1` as a bound for a date, `SYSDATE - :D` against numbers, and the same difference read through an inline view. One test that a plain comparison still fails as it does now completes the set.

@@ -9,6 +9,89 @@
 #include <cctype>
 
 namespace erpdb::oracle {
+
+namespace {
+
+// The text of ORA-00932 for two types that do not go together.
+std::string datatypeMismatch(SqlType expected, SqlType got)
+{
+    return std::string("inconsistent datatypes: expected ") + typeWord(expected) + " got "
+           + typeWord(got);
+}
+
+// The one pair that no comparison accepts. Unknown on either side passes.
+bool dateAgainstNumber(SqlType l, SqlType r)
+{
+    return (l == SqlType::Date && r == SqlType::Number)
+           || (l == SqlType::Number && r == SqlType::Date);
+}
+
+// Whether args[i] of a CASE is a THEN or ELSE value, not the operand or a WHEN.
+bool isCaseResult(const Expr &e, std::size_t i)
+{
+    const std::size_t first = e.hasOperand ? 1 : 0;
+    if (i < first)
+        return false;
+    return (e.hasElse && i + 1 == e.args.size()) || (i - first) % 2 == 1;
+}
+
+SqlType settledType(const Expr &e);
+
+// The settled type of a resolved query's only column.
+SqlType settledColumnType(const SelectQuery &query)
+{
+    if (query.items.size() == 1 && query.items[0].expr)
+        return settledType(*query.items[0].expr);
+    return query.columns[0].type;
+}
+
+// The type of a resolved expression, or Unknown when it rests on a value without a known type:
+// with :D untyped, SYSDATE - :D is typed as a date but is a number of days if :D holds a date.
+SqlType settledType(const Expr &e)
+{
+    using K = Expr::Kind;
+    switch (e.kind) {
+    case K::Binary: {
+        if (e.op != "+" && e.op != "-")
+            break;
+        const SqlType l = settledType(*e.args[0]);
+        const SqlType r = settledType(*e.args[1]);
+        // A date plus anything is a date, whatever the other side turns out to be.
+        if (e.op == "+" && (l == SqlType::Date || r == SqlType::Date))
+            return SqlType::Date;
+        if (l == SqlType::Unknown || r == SqlType::Unknown)
+            return SqlType::Unknown;
+        break;
+    }
+    case K::Function:
+        // A built-in's type may follow its arguments; a catalog routine declares its own.
+        if (e.function) {
+            for (const auto &a : e.args)
+                if (settledType(*a) == SqlType::Unknown)
+                    return SqlType::Unknown;
+        }
+        break;
+    case K::Case:
+        // One settled result is enough to settle the whole.
+        for (std::size_t i = 0; i < e.args.size(); ++i)
+            if (isCaseResult(e, i) && settledType(*e.args[i]) == e.type)
+                return e.type;
+        return SqlType::Unknown;
+    case K::Subquery: return settledColumnType(*e.query);
+    case K::Column:
+        // A column of an inline view is as certain as the expression behind it.
+        if (e.binding.item && e.binding.item->view) {
+            for (const auto &item : e.binding.item->view->items)
+                if (item.expr && item.name == e.binding.column)
+                    return settledType(*item.expr);
+        }
+        break;
+    default: break;
+    }
+    return e.type;
+}
+
+} // namespace
 
 // Looks for the name in one scope only. It returns true once e.binding and e.type are set, false
 // when this scope has nothing to offer so that resolveColumn can try the parent, and fails
@@ -236,6 +319,8 @@
         resolveQuery(*e.query, &scope);
         if (e.query->columns.size() != 1)
             fail(913, "too many values", e.offset);
+        if (dateAgainstNumber(settledType(*e.args[0]), settledColumnType(*e.query)))
+            fail(932, datatypeMismatch(e.args[0]->type, e.query->columns[0].type), e.offset);
         return;
     default: break;
     }
@@ -245,8 +330,7 @@
     case K::Unary: {
         SqlType t = e.args[0]->type;
         if (t == SqlType::Date || t == SqlType::Blob)
-            fail(932, std::string("inconsistent datatypes: expected NUMBER got ") + typeWord(t),
-                 e.offset);
+            fail(932, datatypeMismatch(SqlType::Number, t), e.offset);
         e.type = SqlType::Number;
         return;
     }
@@ -285,12 +369,20 @@
         SqlType r = e.args[1]->type;
         // Only a date against a number is refused. Other pairs, such as text with a date, pass
         // here, and e.type is left as it was.
-        if ((l == SqlType::Date && r == SqlType::Number)
-            || (l == SqlType::Number && r == SqlType::Date))
-            fail(932,
-                 std::string("inconsistent datatypes: expected ") + typeWord(l) + " got "
-                     + typeWord(r),
-                 e.offset);
+        // The types are taken as they stand, even where they rest on an untyped parameter.
+        if (dateAgainstNumber(l, r))
+            fail(932, datatypeMismatch(l, r), e.offset);
+        return;
+    }
+    case K::Between:
+    case K::InList: {
+        // Both bounds, or every element of the list, are compared with args[0].
+        const SqlType tested = settledType(*e.args[0]);
+        for (std::size_t i = 1; i < e.args.size(); ++i) {
+            const SqlType t = settledType(*e.args[i]);
+            if (dateAgainstNumber(tested, t))
+                fail(932, datatypeMismatch(tested, t), e.args[i]->offset);
+        }
         return;
     }
     case K::Case: {
@@ -298,11 +390,16 @@
         // optional ELSE. For CASE x WHEN 1 THEN 'a' ELSE 'b' END they are x, 1, 'a', 'b': first is
         // 1, index 2 is a result by its odd distance, and index 3 only because it is the ELSE.
         std::size_t first = e.hasOperand ? 1 : 0;
+        // Without an operand this stays Unknown, so the conditions of a searched CASE pass.
+        const SqlType operand = e.hasOperand ? settledType(*e.args[0]) : SqlType::Unknown;
         SqlType result = SqlType::Unknown;
         for (std::size_t i = first; i < e.args.size(); ++i) {
-            bool isResult = (e.hasElse && i + 1 == e.args.size()) || ((i - first) % 2 == 1);
-            if (!isResult)
+            if (!isCaseResult(e, i)) {
+                const SqlType when = settledType(*e.args[i]);
+                if (dateAgainstNumber(operand, when))
+                    fail(932, datatypeMismatch(operand, when), e.args[i]->offset);
                 continue;
+            }
             SqlType t = e.args[i]->type;
             // NULL and '' do not settle the type, since Oracle takes an empty string as NULL: THEN
             // '' ELSE 5 is a number. If no branch settles it, the whole CASE stays Unknown.
@@ -313,10 +410,7 @@
                 result = t;
             } else if (t != SqlType::Unknown && t != result) {
                 // The error points at the branch that disagrees, not at the start of the CASE.
-                fail(932,
-                     std::string("inconsistent datatypes: expected ") + typeWord(result) + " got "
-                         + typeWord(t),
-                     e.args[i]->offset);
+                fail(932, datatypeMismatch(result, t), e.args[i]->offset);
             }
         }
         e.type = result;
